When page_scan_bench reads the pages in pieces, as the search does, it always reports 0 hits, even for the normal result page, which is full of them. A reader cannot tell whether that reading mined the page or merely ran past it, so its speed figures are hard to trust. Please have the piecewise rows show how many hits were really read, and have the driver say at the end whether both ways read the same number from every page. Counting must not be part of what is timed, and the speed goal should stay as it is.

The driver measures two ways of reading a page, and each result row ends with a hit count. For the piecewise way that count means nothing: `Pieces` sets its `hits` parameter to 0 before the reading starts, and nothing in its setup gives the reader any means of raising it. The result list cannot supply the number either, because `project.filterMode = 99` lets no hit through. Every piecewise row therefore says 0 hits, whatever the page holds.

This matters because the count is the only sign that the timed work is the intended work. A reading that stopped mining early, because of a limit or a mistake in the setup, would look fast and still print the same 0. With a true count, a suspicious speed can be checked against the number of hits read. It also puts the piecewise figure beside the one that `ExtractHit` gives for the same page, and those two should agree.

The filter has to stay as it is. Opening it would make the numbers appear in the result list, but the list would then be part of the timed work, and its limits would come into play. The comment on `Pieces` says that only the reading is measured, and I want that to remain true.

`PageReader` already offers what is needed: its `onPlace` callback is told of every place where the leading literal matched, with an outcome. `HitPlace::kHit` means that a hit came out and was offered to the result list, which happens whether or not the filter then refuses it. The other two outcomes, no hit and no URL, are not hits and must not be counted. The callback stays out of the timed reading, though. A `HitPlace` carries a `ResultEntry`, so reporting places probably costs string copies, and on a page with many hits that would distort the figure.

So the count comes from a separate, untimed reading in `HitsInPieces`. It uses `ReadPageInPieces`, which feeds a page held in memory through a started reader in pieces of the buffer's free space and finishes it, so the pieces are cut as in the timed loop. I also considered `ReadPageUnfiltered`, which returns the hits directly. It stores them, however, and stops at the result list's own ceiling of about 16000 entries. The page of hits that never close holds far more places than that in 4 MB, and each of them has a URL and so counts as a hit, which means that count would be cut short.

Two readings with the same engine, request, project, preferences and buffer would mean two copies of the setup, and the copies could drift apart until the counted reading was no longer the timed one. I put the setup into a small struct, `PieceReading`, which both functions create anew. Its constructor does what the top of `Pieces` does today, including the filter value and the buffer of `kPageBufferCapacity + 10` bytes. `run` points into the struct's own members, so the object must not be copied or moved, and neither function does that. `Pieces` constructs it before taking the start time and calls `Start` after it, so the timed span covers the same steps as now.

In the main loop the count is taken after the rounds for a page are finished. Taking it first would warm the caches before the piecewise rounds and not before the others. On the first way the hits from `Whole` are stored per page, and on the second way the piecewise count is compared with the stored one. A single flag gathers the comparisons and produces one closing line. The speed verdict keeps its own flag, so a count mismatch never turns "met" into "MISSED".

Take a small page with three complete hits. Today its whole-page row says 3 hits and its piecewise row says 0, with no remark. With the new code both rows say 3, and the closing line answers yes if the other pages agree too. If the piecewise reading lost a hit across a piece boundary, its row would say 2 and the closing line would answer NO.

The page of partial leading literals shows the opposite case. It contains no whole leading literal, so both ways should give 0. The printed number is the same as today, but it now results from a reading in which the callback was never told of a hit. The page made only of "<" should behave the same way.

This is a benchmark, so I add no test and leave the exit status alone: a NO is printed for whoever reads the output. When trying it, I would check that the normal page shows the same non-zero count in both tables. I would also check that the page of unclosed hits shows a count above 16000 in the piecewise table, since that confirms that no result limit cuts the counting short.

@@ -10,6 +10,9 @@
 // page (what `orvine-cli extract` once did), and the search's way, piece after
 // piece through the 10000-byte page buffer (PageReader). Goal: every
 // pathological page at least a third as fast as the normal one.
+// Each row also gives the hits read, and the last line says whether both
+// ways read the same number from every page. The hits of the piecewise way
+// are counted in a reading of their own, outside the timing.
 //
 //   page_scan_bench [rounds]
 #include <algorithm>
@@ -88,24 +91,49 @@
   return page.size() / 1e6 / (ms / 1e3);
 }
 
-// MB/s of the search's piecewise mining. The filter lets no hit pass, so
-// only the reading is measured, not the result list.
-double Pieces(const std::string& page, int& hits) {
+// One reading of a page the search's way, ready to start. The filter lets no
+// hit pass, so the result list stays empty. run points at the other members:
+// the object stays where it was made.
+struct PieceReading {
   SearchEngine engine = Engine();
   EngineRequest request;
-  request.address = "http://search.example/find?q=linux";
   SearchProject project;
-  project.filterMode = 99;  // lets nothing pass
   Preferences preferences;
   SearchRun run;
-  run.project = &project;
-  run.preferences = &preferences;
-  hits = 0;
-  std::vector<char> buffer(kPageBufferCapacity + 10);
+  std::vector<char> buffer;
   PageReader reader;
+
+  PieceReading() : buffer(kPageBufferCapacity + 10) {
+    request.address = "http://search.example/find?q=linux";
+    project.filterMode = 99;  // lets nothing pass
+    run.project = &project;
+    run.preferences = &preferences;
+  }
+  void Start() { reader.Start(buffer.data(), kPageBufferCapacity, engine, request, run); }
+};
+
+// The hits the search's piecewise mining reads out of the page, counted as
+// they are offered to the result list. Not for timing: reporting every place
+// costs time of its own.
+int HitsInPieces(const std::string& page) {
+  PieceReading reading;
+  int hits = 0;
+  reading.Start();
+  reading.reader.onPlace = [&hits](const HitPlace& place) {
+    if (place.outcome == HitPlace::kHit) ++hits;
+  };
+  ReadPageInPieces(page, reading.reader);
+  return hits;
+}
+
+// MB/s of the search's piecewise mining. The filter lets no hit pass and
+// nothing is counted, so only the reading is measured.
+double Pieces(const std::string& page) {
+  PieceReading reading;
+  PageReader& reader = reading.reader;
   std::size_t offset = 0;
   double start = NowMs();
-  reader.Start(buffer.data(), kPageBufferCapacity, engine, request, run);
+  reading.Start();
   while (offset < page.size()) {
     const std::span<char> space = reader.Space();
     const std::size_t piece = std::min(space.size(), page.size() - offset);
@@ -135,6 +163,8 @@
                         {"partial leading literals", PartialLeads()}};
   std::printf("reading hits out of 4 MB pages, %d rounds, MB/s (min / median / max)\n", rounds);
   bool ok = true;
+  bool sameHits = true;
+  std::vector<int> wholeHits;  // per page, as ExtractHit gives them
   for (int way = 0; way < 2; ++way) {
     std::printf("%s:\n", way == 0 ? "ExtractHit over the whole page" : "in pieces, as the search");
     double normalMedian = 0;
@@ -142,11 +172,17 @@
       Figures speed;
       int hits = 0;
       for (int r = 0; r < rounds; ++r)
-        speed.Add(way == 0 ? Whole(page.text, hits) : Pieces(page.text, hits));
+        speed.Add(way == 0 ? Whole(page.text, hits) : Pieces(page.text));
       std::vector<double>& s = speed.Sorted();
       double median = s[s.size() / 2];
       if (&page == &pages[0]) normalMedian = median;
       double share = median / normalMedian;
+      if (way == 0) {
+        wholeHits.push_back(hits);
+      } else {
+        hits = HitsInPieces(page.text);
+        sameHits = sameHits && hits == wholeHits[static_cast<std::size_t>(&page - &pages[0])];
+      }
       std::printf("  %-26s %8.0f %8.0f %8.0f   %5.2f of normal   %6d hits\n", page.name, s.front(),
                   median, s.back(), share, hits);
       ok = ok && share >= 1.0 / 3.0;
@@ -154,5 +190,7 @@
   }
   std::printf("goal: every page at least a third as fast as the normal one: %s\n",
               ok ? "met" : "MISSED");
+  std::printf("hits: both ways read the same number from every page: %s\n",
+              sameHits ? "yes" : "NO");
   return 0;
 }
